After Find, nothing says how many tracks matched or how that compares with the tracks searched. Both search dialogs also keep their last choices, so a forgotten case or size setting can narrow the results unnoticed.

When a Find or Find Duplicates command ends with results on screen, show a passing message with the number of tracks found, the number of tracks searched, and the kind of search: by text (and whether case sensitive), by genre, or with copies (of the same size, on other discs). Searches that are repeated after a sort or an edit should stay silent.

Both commands end in the same way today. Find() shows its dialog, returns if the dialog was not accepted, and otherwise passes findDialog_->Criteria() straight to RunSearch. FindDuplicates() does the same with its own dialog and RunDuplicateSearch. Neither command does anything after the search returns, so neither adds a word about what the search achieved.

For Find this leaves a real gap. A user who sees a screenful of rows cannot tell whether they are 30 tracks or 3000, or how selective the search was. Find Duplicates probably already has a lasting summary of groups and tracks in the status bar, but that is not set against the size of the catalogue. Both dialogs are created once and keep their choices, so a case check or a same-size choice from an earlier search still applies to the next one. A message that names the choices in force makes a surprisingly short result explainable.

ShowPassingMessage suits this well. MainWindow already declares it as a message beside the selection summary that goes by itself, so it needs no new widget and no answer from the user. A dialog after each successful search would be tiresome. The duplicates label in the status bar is the other candidate, but it belongs to the groups, and giving it a second meaning would confuse whatever relies on it being empty after a plain Find.

The message belongs in Find() and FindDuplicates(), not in RunSearch and RunDuplicateSearch. RerunFind() calls those same two functions, and it runs after the catalogue is reloaded or edited. If the message came from there, every header sort over the results would announce the count again, and an edit that has its own passing message could have it overwritten. I put a comment in RerunFind() saying that its silence is deliberate, because the asymmetry would otherwise look like an oversight.

The count has to be of tracks, not of rows. A grid has a header row, and it may hold rows that are not tracks; IsTrackRow exists to tell them apart. TrackRowCount therefore starts at FixedRows() and counts only the rows that IsTrackRow accepts. I use it for both the track grid and the results grid, so the two numbers in the message are measured in the same way. That costs one extra pass over each grid for each command, which is small next to the search itself. I include browser/Selection.h directly, because this file now uses a function from it.

Order matters too. A search may make the window change its sort order and reload, which probably fills both grids a second time. I therefore count after the search function has returned, so the numbers describe the grids as they finally stand. I also read the criteria once into a local and use it for both the search and the message, so the wording cannot drift from the search that ran.

A search that finds nothing needs care. It probably tells the user so in a dialog and goes back to the full list, and a passing message with a zero in it would only repeat that. Both commands therefore check SearchShown() after the search and say nothing when the results grid is hidden. The same check covers a reload during the search that ends with no results. A cancelled dialog still returns before any of this.

Take a catalogue of 120 tracks and a case-sensitive text search that matches 3 of them. Under the present lines Find() runs the search and returns with no message of its own. With the change it shows "3 of 120 tracks found by text, case sensitive". Without the case check the ending is just "by text", and a genre search ends in "by genre". If 5 tracks are duplicates with both options on, FindDuplicates() shows "5 of 120 tracks found with copies of the same size on other discs".

The phrase "found by" avoids a verb that would have to agree with the number, so only the noun needs a singular, for a catalogue with one track: "1 of 1 track found by text". I leave the search text and the genre name out on purpose. The text is used as typed and can be of any length, and a label in the status bar is a poor place for a long string. The mode and the options are what a user is likely to forget, whereas the text has just been typed.

Tests should pin the message for a text search with and without case sensitivity, for a genre search, and for the four combinations of the duplicate options. They should also check that a search without matches shows no count, that the numbers are right when the list starts in path order, and that sorting the results afterwards does not bring the message back. Which rows are found, and the arguments the search functions receive, stay as they are.

@@ -1,5 +1,7 @@
-// Find and Find Duplicates: the results grid over the catalogue.
+// Find and Find Duplicates: the results grid over the catalogue, and the
+// passing message on how many of its tracks a search found.
 #include "app/MainWindow.h"
+#include "browser/Selection.h"
 #include "browser/forms/DuplicatesDialog.h"
 #include "browser/forms/FindDialog.h"
 #include "browser/forms/TrackGridView.h"
@@ -9,6 +11,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The rows of a grid that are tracks: neither the header nor any other row.
+int TrackRowCount(const TrackGrid& grid, const ColumnIndex& columns)
+{
+    int count = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (IsTrackRow(grid, columns, row))
+            ++count;
+    }
+    return count;
+}
+
+// The kind of search, as the end of FoundTracksText.
+QString HowFoundText(const FindCriteria& criteria)
+{
+    if (!criteria.ByText)
+        return QStringLiteral("by genre");
+    return criteria.CaseSensitive ? QStringLiteral("by text, case sensitive") : QStringLiteral("by text");
+}
+
+QString HowFoundText(const DuplicateCriteria& criteria)
+{
+    QString how = QStringLiteral("with copies");
+    if (criteria.SameSize)
+        how += QStringLiteral(" of the same size");
+    if (criteria.AcrossDiscs)
+        how += QStringLiteral(" on other discs");
+    return how;
+}
+
+// "3 of 120 tracks found by text" ("1 of 1 track ..." when only one was searched).
+QString FoundTracksText(const TrackGrid& tracks, const TrackGrid& results, const ColumnIndex& columns,
+                        const QString& how)
+{
+    const int searched = TrackRowCount(tracks, columns);
+    const QString noun = searched == 1 ? QStringLiteral("track") : QStringLiteral("tracks");
+    return QStringLiteral("%1 of %2 %3 found %4").arg(TrackRowCount(results, columns)).arg(searched).arg(noun, how);
+}
+
+}  // namespace
 
 bool MainWindow::SearchShown() const { return resultsView_ && !resultsView_->isHidden(); }
 
@@ -22,7 +66,11 @@
     findDialog_->Prepare();
     if (ui_.Exec(*findDialog_) != QDialog::Accepted)
         return;
-    RunSearch(findDialog_->Criteria());
+    const FindCriteria criteria = findDialog_->Criteria();
+    RunSearch(criteria);
+    // Hidden when nothing was found.
+    if (SearchShown())
+        ShowPassingMessage(FoundTracksText(tracks_, search_, settings_.Columns, HowFoundText(criteria)));
 }
 
 void MainWindow::FindDuplicates()
@@ -32,11 +80,16 @@
     duplicatesDialog_->Prepare();
     if (ui_.Exec(*duplicatesDialog_) != QDialog::Accepted)
         return;
-    RunDuplicateSearch(duplicatesDialog_->Criteria());
+    const DuplicateCriteria criteria = duplicatesDialog_->Criteria();
+    RunDuplicateSearch(criteria);
+    if (SearchShown())
+        ShowPassingMessage(FoundTracksText(tracks_, search_, settings_.Columns, HowFoundText(criteria)));
 }
 
 void MainWindow::RerunFind()
 {
+    // No word on the number found: this follows a reload or an edit, which
+    // may have a passing message of its own.
     if (duplicatesSearched_) {
         if (duplicatesDialog_)
             RunDuplicateSearch(duplicatesDialog_->Criteria());
